When a command line is accepted but read differently from what the user meant, the parser says nothing. "-quiet false" turns quiet on and leaves "false" as an operand, and options after the first operand are kept as plain words. Setting the environment variable FERROW_TRACE_OPTIONS to any non-empty text should make a FlagSet explain on its Output() which argument it reads, where each defined option gets its value, where the options end, what Set does and the status it exits with. The explanation must not show option values. Without the variable, output must stay as it is.

The parser already speaks when it refuses a command line, because Parse passes refusals such as "unexpected argument %q" to Fail. It has no way to explain a command line that it accepts. That is the harder case for a user, since the program runs on with settings nobody intended and gives no sign of where the reading went wrong.

The comment beside the IsSwitch check describes one such case: a switch never takes the next argument, so "-quiet false" sets true and leaves "false" behind. Another case follows from the early return in ParseOne. The first argument that is a lone "-" or has no leading dash returns false, the loop in Parse ends, and whatever follows stays in args_, even if it is spelled like an option. A third is a text option followed by another option, where the second option becomes the value of the first.

All three are documented behaviour, so I do not want to change what is accepted. I also do not want to print hints by default. The contract of Parse promises one message and the usage listing for a refused command line, and programs and tests may rely on that output. An opt-in trace is the right shape: it explains the reading on request and is silent otherwise.

An environment variable suits this better than an option. An option would have to be parsed by the very code it is meant to explain, and it would also appear in every usage listing. FERROW_TRACE_OPTIONS works for any program that uses a FlagSet, with no change to its callers. An unset or empty variable means off, and any other text means on. That includes "0", which is simple to state and which I put in the comment.

The trace lines go to Output(), the stream that already carries the messages and the usage listing. A refusal then appears right after the trace line for the argument that caused it, and a test can capture both through SetOutput. Each line starts with "options trace" and the set's name in quotes, so that the lines of two sets in one process can be told apart. I flush after every line because the exit function may end the process.

Values need care. The main program defines an option called login, and people paste traces into messages to others. The trace therefore identifies arguments by position and options by name, and it never prints the text given for an option. When a value happens to be spelled like a defined option, the trace says so without quoting it. The existing refusal messages are a separate matter and keep their wording.

In Parse I need the position of the argument being read. ParseOne removes arguments from the front of args_, so the position is the original count minus what remains, plus one. I take the count before the loop instead of asking arguments for its size later, because a caller could pass the set's own Args(), and that vector shrinks as the loop runs. When args_ is empty, the last call of ParseOne reads nothing, so no position is traced for it.

Take a set named "tool" with a switch quiet and the arguments "-quiet" and "false". Today quiet becomes true, "false" stays in Args(), and nothing is printed if the set takes operands. With the variable set to "1", the trace reports reading argument 1 of 2, says that -quiet is a switch given by its bare name, and adds that the word after it is a truth value which a switch takes only after "=". It then reads argument 2 of 2, says that it is not an option, and reports that operands begin at argument 2 of 2. The parsed result is the same.

Now take "-cal" followed by "-quiet", where cal is a text option. The value of cal becomes "-quiet" and the switch is not set. The new lines say that -cal takes the next argument as its value and that this value is spelled like a defined option. For "file" followed by "-quiet", the trace reports that operands begin at argument 1 of 2 and that argument 2 names the option -quiet but is an operand.

The source of a value can be described in one place, right after the option is found. At that point has_value tells whether there was text after "=", and Args() holds what follows the option. The alternative is a trace call in each branch that sets a value, which would scatter the diagnostics through the parsing logic. The cost is that the helper restates the rule for who takes the next argument, so its comment points that out for anyone who changes the rule.

The smaller cases deserve their own wording. Text after "=" can be empty, and "-cal=" is easy to produce from an unset shell variable, so the trace distinguishes it from a value that has text. An option that is already set gets a line saying that it is given again. I do not say that the old value is replaced, because a Value of another kind could collect its texts. A text option at the very end gets a line saying that no argument follows it.

To compare a leftover word with the defined options I need its name without dashes and without the part from "=" on. A word without a dash gives an empty name, and Define refuses empty names, so Lookup finds nothing for it. Words such as "---x" leave a name that still starts with "-", which cannot be defined either. After "--" the leftover words are operands on purpose, and the trace has already said that "--" ends the options, so its remark about a spelled option remains true.

Set and Exit are the other two steps a reader of the trace would miss. Set returns its errors without printing them, and whether they surface depends on the caller, so it now traces an unknown name, a refused text and a success. It leaves the error text out, because a Value's own message may quote what it was given. Exit traces its status before calling exit_, and this also covers the application's own Exit(0). The returned errors and the status are unchanged.

Tests should pin down both sides. With the variable unset or empty, the captured output of an accepted parse should stay empty, and a refusal should print what it prints today. With it set, a test should check the two-argument example above, the leftover option after an operand, an empty value after "=", and the exit status line with a replaced exit function. One test should give an option a distinctive value and check that this text is absent from the trace of an accepted command line.

@@ -4,6 +4,11 @@
  * that is set is recorded in actual_ as a pointer into formal_. Refusals go through Fail, which
  * prints the message and the usage listing to Output(); Parse then either returns the error or
  * calls the exit function.
+ *
+ * While the environment variable FERROW_TRACE_OPTIONS holds any text ("0" included), Parse, Set
+ * and Exit also explain their steps on Output(), one line each. The trace tells how a command
+ * line was read when it was accepted but not read as its writer meant. It gives the positions of
+ * arguments and the names of options, never the text given as an option's value.
  */
 #include "platform/options/flag_set.h"
 
@@ -12,6 +17,85 @@
 #include "platform/text/format.h"
 
 namespace ferrow::options {
+
+namespace {
+
+constexpr const char* kTraceVariable = "FERROW_TRACE_OPTIONS";
+
+// The variable is read anew each time, so a test can switch the trace between two parses.
+bool Tracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one trace line to the set's Output(), where its messages go too, so that a refusal
+// follows the line about the argument that caused it. The set's name comes first because a
+// process may use more than one set. Never pass the text of an option's value.
+template <class... Args>
+void Trace(const FlagSet& set, std::string_view format, const Args&... args) {
+  if (!Tracing()) return;
+  const std::string line = Format("options trace %q: ", set.name()) + Format(format, args...) + "\n";
+  std::FILE* out = set.Output();
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// The option name an argument spells: "cal" for "-cal", "--cal" and "-cal=Work". It is empty for
+// a word without a dash, and no option has an empty name.
+std::string_view SpelledName(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
+// Traces where an option gets its value from. It is called before the value is set, while Args()
+// still begins with the argument after the option. The branches follow the rules of ParseOne and
+// must change with them.
+void TraceOption(const FlagSet& set, const Flag& flag, bool has_value, std::string_view value) {
+  if (!Tracing()) return;
+  const std::vector<std::string>& rest = set.Args();
+  if (set.IsSet(flag.name)) Trace(set, "-%s was set before and is given again", flag.name);
+  if (has_value) {
+    Trace(set, value.empty() ? "-%s has an empty value after \"=\"" : "-%s has its value after \"=\"",
+          flag.name);
+  } else if (flag.value->IsSwitch()) {
+    Trace(set, "-%s is a switch given by its bare name", flag.name);
+    // "-quiet false" is accepted, yet it turns the switch on.
+    bool truth = false;
+    if (!rest.empty() && ParseBool(rest.front(), &truth)) {
+      Trace(set, "the word after -%s is a truth value, but a switch takes one only after \"=\"",
+            flag.name);
+    }
+  } else if (!rest.empty()) {
+    Trace(set, "-%s takes the next argument as its value", flag.name);
+    // "-cal -quiet" gives cal the text "-quiet" and does not set quiet.
+    if (set.Lookup(SpelledName(rest.front())) != nullptr) {
+      Trace(set, "the value of -%s is spelled like a defined option", flag.name);
+    }
+  } else {
+    Trace(set, "-%s needs a value, but no argument follows it", flag.name);
+  }
+}
+
+// Traces where the operands begin and which of them spell a defined option, since those have no
+// effect there. given is the number of arguments that Parse received.
+void TraceOperands(const FlagSet& set, size_t given) {
+  if (!Tracing()) return;
+  const std::vector<std::string>& operands = set.Args();
+  if (operands.empty()) {
+    Trace(set, "no operands are left");
+    return;
+  }
+  const size_t first = given - operands.size() + 1;
+  Trace(set, "operands begin at argument %d of %d", first, given);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const std::string_view name = SpelledName(operands[i]);
+    if (set.Lookup(name) == nullptr) continue;
+    Trace(set, "argument %d names the option -%s but is an operand", first + i, name);
+  }
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, ErrorHandling handling)
     : name_(std::move(name)), handling_(handling), exit_([](int status) { std::exit(status); }) {}
@@ -63,11 +147,19 @@
 Error FlagSet::Parse(const std::vector<std::string>& arguments) {
   parsed_ = true;
   args_ = arguments;
+  // Counted before the loop, because arguments may be this set's own Args(), which shrinks.
+  const size_t given = args_.size();
+  Trace(*this, "arguments given: %d; options defined: %d", given, formal_.size());
   // more starts as true so the loop runs at least once; it ends when ParseOne returns false or an
   // error, and more.error() is then ok or that error.
   Result<bool> more = true;
-  while (more.ok() && more.value()) more = ParseOne();
+  while (more.ok() && more.value()) {
+    // ParseOne takes arguments off the front, so what is left gives the position.
+    if (!args_.empty()) Trace(*this, "reads argument %d of %d", given - args_.size() + 1, given);
+    more = ParseOne();
+  }
   Error error = more.error();
+  if (error.ok()) TraceOperands(*this, given);
   // Leftover words are refused only after a clean parse: with operands off, "-x 1 file" fails on
   // "file".
   if (error.ok() && !takes_operands_ && !args_.empty()) {
@@ -84,11 +176,15 @@
   if (args_.empty()) return false;
   const std::string arg = args_.front();
   // "-" alone or a word without a dash stops parsing and stays in args_.
-  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg.size() < 2 || arg[0] != '-') {
+    Trace(*this, "stops, because this argument is not an option");
+    return false;
+  }
   size_t dashes = 1;
   if (arg[1] == '-') {
     dashes = 2;
     if (arg.size() == 2) {  // "--" ends the options
+      Trace(*this, "stops, because \"--\" ends the options");
       args_.erase(args_.begin());
       return false;
     }
@@ -121,6 +217,7 @@
     return Fail(Format("flag provided but not defined: -%s", name));
   }
   Flag& flag = it->second;
+  TraceOption(*this, flag, has_value, value);
   // A switch never takes the next argument: "-quiet false" sets true and leaves "false" as an
   // operand.
   if (flag.value->IsSwitch()) {
@@ -159,8 +256,16 @@
 
 Error FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = formal_.find(name);
-  if (it == formal_.end()) return Errorf("no such flag -%v", name);
-  if (Error e = it->second.value->Set(value); !e.ok()) return e;
+  if (it == formal_.end()) {
+    Trace(*this, "Set finds no option -%s", name);
+    return Errorf("no such flag -%v", name);
+  }
+  if (Error e = it->second.value->Set(value); !e.ok()) {
+    // The error's text is left to the caller, since it may quote the value.
+    Trace(*this, "Set gives -%s a text that it refuses", name);
+    return e;
+  }
+  Trace(*this, "Set gives -%s its value", name);
   actual_[it->second.name] = &it->second;
   return Error();
 }
@@ -207,7 +312,10 @@
   Write(out);
 }
 
-void FlagSet::Exit(int status) { exit_(status); }
+void FlagSet::Exit(int status) {
+  Trace(*this, "exits with status %d", status);
+  exit_(status);
+}
 
 // The message is written before the usage listing, so it appears first.
 Error FlagSet::Fail(std::string message) {
